When the driver refuses the requested msaaSamples, Window::Open drops straight to no multisampling, even if a smaller count would work. It should try smaller usual sample counts first, so players on weaker drivers keep some antialiasing. Requests of 2 or below should behave as today.

For each context kind, Open walks the pair {options.msaaSamples, 0}. A request for 8 samples on a driver that stops at 4 therefore fails once, logs a warning and goes on to 0, so the window opens with no multisampling although 4 would have worked. The default request of 4 has the same gap on a driver that only offers 2. The cause is that the list holds nothing between the request and 0.

I want the list to hold the request, then whichever of 16, 8, 4 and 2 are smaller than it, then 0. A request of 8 gives 8, 4, 2, 0, and a request of 4 gives 4, 2, 0. Plain halving would be shorter, but it turns 6 into 3, which is not a usual count, whereas the fixed steps give 6, 4, 2, 0. Asking the driver for its maximum is no easy substitute, because that needs a current context and the sample count is already set before the window is created. Retrying with a new window is what the loop does anyway.

Small requests keep their present attempts: 2 gives 2 then 0, 1 gives 1 then 0, and 0 or a negative count gives 0 alone. Since a helper builds the list with 0 exactly once and always last, the skip for negative counts and the early break after 0 lose their purpose, and the loop can simply run to its end. The comment that describes the attempts has to follow the new order.

The cost falls on machines where a context kind is missing altogether: with 4 samples requested, that kind now takes three window attempts and three warnings instead of two. I accept that, because it happens only while opening, and finishing one context kind before the next keeps the preferred kind first. The result depends on the driver, so a test can pin down little more than that Open still succeeds for counts such as 0, -1 and 8 wherever a context is available without multisampling.

@@ -34,6 +34,18 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
 };
+
+// The sample counts Open tries for one context kind, highest first: the requested count, the usual
+// counts below it, and 0 (no multisampling) last. A request of 0 or less leaves just the 0.
+std::vector<int> SampleCounts(int requested) {
+    std::vector<int> counts;
+    if (requested > 0) counts.push_back(requested);
+    for (int usual : {16, 8, 4, 2}) {
+        if (usual < requested) counts.push_back(usual);
+    }
+    counts.push_back(0);
+    return counts;
+}
 
 void SetContextAttributes(const ContextChoice& c, int samples) {
     // These must be set before SDL_CreateWindow, since the window's pixel format is chosen from
@@ -86,11 +98,9 @@
     std::vector<ContextChoice> order(std::begin(kContexts), std::end(kContexts));
     if (options.preferGles) std::swap(order[0], order[1]);
     for (const ContextChoice& c : order) {
-        // With msaaSamples 4 the attempts are 4 samples, then 0, before moving to the next context
-        // kind. A negative count is skipped, leaving just the 0 attempt, and a count of 0 is tried
-        // once.
-        for (int samples : {options.msaaSamples, 0}) {
-            if (samples < 0) continue;
+        // With msaaSamples 4 the attempts are 4 samples, then 2, then 0, before moving to the next
+        // context kind.
+        for (int samples : SampleCounts(options.msaaSamples)) {
             SetContextAttributes(c, samples);
             // Each attempt gets a new window, because the sample count belongs to the pixel format
             // and cannot change on an existing one.
@@ -101,7 +111,6 @@
             Log::Warning("{} with {} samples not available: {}", c.name, samples, SDL_GetError());
             if (m_window) SDL_DestroyWindow(m_window);
             m_window = nullptr;
-            if (samples == 0) break;
         }
         if (m_context) break;
     }
